When settings come up as defaults, the log doesn't say why. Have the registry store log when the settings file is missing, unreadable or damaged, with the underlying reason and whether a damaged file was moved aside, so support can diagnose it. User-facing messages and saving behaviour stay unchanged.

`Load` can end with the default hive for several reasons, and none of them leaves a trace in a log. If nothing is stored, `if (!bytes) return;` exits silently, so a first run looks the same as a wrong path. If the read fails, the refusal text stored for later saves carries only `file_.Location()`, and the underlying message travels only in the rethrown exception. If the file does not parse, `KeepDamagedFile` builds sentences for the user, and they are lost to diagnosis once nobody has them on screen.

I want these facts recorded where they are first known, because `SettingsStore::Commit` simply calls `Save` and would at best meet the refusal later, without its cause. Putting the cause into the translated texts is the other option, but that changes what users read and probably orphans existing translations. A Qt logging category, `platform.registry`, leaves those texts alone and can be filtered separately. The log lines stay untranslated so that they can be searched for in any locale.

In `KeepDamagedFile` I log the parse error before calling `SetAside`, so it is recorded whichever way the move goes. The result of the move then gets its own line: information on success, a warning with `moveError.message()` on failure. Take a file `/tmp/s.reg` that is rejected at line 7 with reason `bad value` and kept as `/tmp/s.bad`. Today the log gets nothing. With the change it gets `Cannot parse settings file "/tmp/s.reg" at line 7 "bad value"`, followed by `Moved "/tmp/s.reg" aside to "/tmp/s.bad"`. For a missing file, the log gets one informational line with the location, since that is normal on a first run.

I keep `QDebug`'s default quoting: it doubles the backslashes in Windows paths, but it also escapes line breaks inside a reason. The read failure is logged just before `throw;`, after the refusal is set, so the same exception still reaches the caller. A test can use `QTest::ignoreMessage` or a message handler to pin down one warning for a failed read, and a warning plus an information line for a damaged file that is moved aside.

@@ -10,12 +10,17 @@
 #include "platform/regedit_format.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <utility>
 
 namespace meterly::platform {
 
 namespace {
+
+// Says why the default settings apply. Untranslated, unlike the messages for the user.
+Q_LOGGING_CATEGORY(RegistryLog, "platform.registry")
 
 struct DamagedFileOutcome {
   QString problem;      // for the user
@@ -26,16 +31,22 @@
 DamagedFileOutcome KeepDamagedFile(RegistryFile& file, const RegeditParseError& error) {
   const QString location = file.Location();
   const QString line = QString::number(error.line);
+  // Logged before the move, so that the parse error is on record however the move ends.
+  qCWarning(RegistryLog) << "Cannot parse settings file" << location << "at line" << error.line
+                         << error.reason;
   try {
     // SetAside returns where the file now is. If it throws instead, the defaults still apply but
     // saving stays refused.
     const QString keptAs = file.SetAside();
+    qCInfo(RegistryLog) << "Moved" << location << "aside to" << keptAs;
     return {QCoreApplication::translate("Registry",
                                         "The settings file %1 could not be read (line %2: %3). It was kept as %4 "
                                         "and the default settings apply.")
                 .arg(location, line, error.reason, keptAs),
             {}};
   } catch (const RegistryError& moveError) {
+    qCWarning(RegistryLog) << "Cannot move" << location << "aside, saving is refused:"
+                           << moveError.message();
     return {QCoreApplication::translate("Registry",
                                         "The settings file %1 could not be read (line %2: %3) and could not be "
                                         "moved aside (%4). The default settings apply but will not be saved, so "
@@ -66,10 +77,15 @@
                                     "The settings were not saved, so that the unreadable settings file %1 is not "
                                     "overwritten.")
             .arg(file_.Location());
+    qCWarning(RegistryLog) << "Cannot read settings file" << file_.Location()
+                           << "and saving is refused:" << error.message();
     throw;
   }
   // An empty optional leaves the default hive with no problem and no refusal, so Save may write.
-  if (!bytes) return;
+  if (!bytes) {
+    qCInfo(RegistryLog) << "No settings file at" << file_.Location() << "so the defaults apply";
+    return;
+  }
 
   std::variant<RegistryHive, RegeditParseError> parsed = ParseRegedit(*bytes);
   if (RegistryHive* hive = std::get_if<RegistryHive>(&parsed)) {
